The optimizer panel tests barely cover a chart that holds two optimizer panels. The one foreign message they send carries code 3, not a real update block, and no grid request comes from another panel's grid. A panel that swallowed or freed its neighbour's blocks, or restored itself on its neighbour's request, would pass.

Please cover two panels side by side. Each should refuse the other's blocks and leave them live, take its own, and ignore the other's grid requests. A panel restored from a command string should also store its results under the name it was given.

The gap is in what the tests count as somebody else's message. The only check of that kind sends code 3 with the panel's own address as `lParam` and expects 0. That shows the panel does not answer for an unknown sender, but no block created by `orv::grid::CrearBloque` is involved, so nothing is said about the memory behind a real one.

That memory matters because of how the panel is documented. An update block's handle travels as the message code, the optimizer travels as `lParam`, and the panel that owns that optimizer applies the block and frees it. When a message is not for a panel, the answer 0 presumably lets the engine offer it to the next object. A panel that freed the block before answering 0 would leave its neighbour with a dead handle, and the neighbour's results would silently lack a row or a cell.

I therefore want a test with two panels, each with its own optimizer and its own two rows. For every block I first offer it to the wrong panel and then to the right one. The wrong one must answer 0, the handle must still be valid, and the global block count must be exactly one above its starting value. The right one must answer 1, and the handle must then be invalid.

Take the text "17" for column 1, row 0 of the first panel. Today a real block like this is never offered to a second panel, so a panel that consumed it wrongly would go unnoticed. In the new test the second panel gets it first, answers 0 and keeps its own cell text and row count. The first panel then answers 1 and shows "17". The mirrored case writes "20" into the same cell of the second panel, so a mix-up in either direction shows as a wrong text.

A third case takes row 1 out of the second panel, leaving it one row while the first keeps two. Text alone would not be enough, because a row operation applied to the wrong grid changes the count and not necessarily the cell I look at. For the panel that must not change, I record its text and row count just before each block and compare afterwards. That keeps the check independent of what earlier cases did to it.

I also delete the second panel at the end and give the first one more block with "18". The destructor is documented to stop and delete that panel's own optimizer, and the surviving panel has to go on taking its updates. The final block count must be back at its starting value, which catches a leak on any of these paths. I take the starting count after both panels exist, so their construction does not enter into it.

The grid's requests have the same weakness. The present checks send restore, maximise and repaint with the panel's own grid window, and then code 1630 with that same window. No request arrives with a different grid in `lParam`. Both grids are created with the same control id, so the window handle is what tells them apart.

For the second example, the panel is maximised and `kCodigoRestaurar` arrives with the other panel's grid. The present lines never try this, so a panel that looked only at the code would restore itself and still pass. With the new lines it must answer 0 and stay maximised, and the same holds for the maximise and repaint codes. The other panel then receives the restore request for its own grid, answers 1 and is no longer maximised, while the first one still is.

The results test already creates a second panel when it restores one from the command string, and it checks that the name came across. It stops there, though, and does not let the restored panel store anything. The rule that a kept name is reused is tested only on the panel that originally asked the document for it. A restored panel that asked for a fresh name on its first store would leave the old stream behind in the document, so I store it once and expect a single request with `bNuevoNombre` 0 and the same name.

I read the number of requests just before that store instead of assuming it is still 2. `CrearCommand` runs in between and may write the results too, and I do not want to depend on whether the fixture records the reading of a stream. Since storing a panel now happens in two places, the block that opens a memory file and an archive becomes a small fixture helper, `Guardar`. The loop keeps its two stores and the checks after it stay as they are.

A second helper, `PanelCon`, creates a panel and reads rows into its optimizer, because the new test needs that twice. I considered placing both panels in the chart through the engine and posting the blocks to the chart window, which is closer to real use. That would depend on how the fixture's window forwards messages and on when the queue is pumped, and a wrong answer from one panel would be hidden by the other. Calling `OnMessageGDI` directly lets me see each answer and check the handle between the two calls.

I also leave alone whether two panels that each ask for a new name receive different ones. That choice belongs to the document, and here the fixture stands in for it, so such a check would test the fixture. Production code does not change. The new expectations rest on the documented message contract and on operations 1 and 2 of the update blocks. The comment at the top of the file gains a mention of the two-panel cases so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The optimizer panel on a real chart: its grid made on the chart window, the update blocks its
-// optimizer posts, the grid's requests, the caption and its results kept in the chart document.
+// optimizer posts, the grid's requests, the caption and its results kept in the chart document; and
+// two panels side by side, each answering only for its own optimizer and its own grid.
 #include "fixture_panel.h"
 
 #include "base/memhandle.h"
@@ -51,6 +52,19 @@
     m.SeekToBegin();
     CArchive ar(&m, CArchive::load);
     o.Serialize(ar);
+  }
+  // A panel whose optimizer holds these rows (see Resultados).
+  std::unique_ptr<COGOptimizer> PanelCon(int columnas, const std::vector<std::vector<const char*>>& filas) {
+    auto p = Panel();
+    Resultados(*p->GetOptimizer(), columnas, filas);
+    return p;
+  }
+  // Stores the panel once, as the chart does when it is saved.
+  static void Guardar(COGOptimizer& panel) {
+    CMemFile archivo;
+    CArchive ar(&archivo, CArchive::store);
+    panel.Serialize(ar);
+    ar.Close();
   }
   static UINT Codigo(HGLOBAL h) { return static_cast<UINT>(reinterpret_cast<std::uintptr_t>(h)); }
 };
@@ -109,6 +123,50 @@
   EXPECT_EQ(panel->OnMessageGDI(3, De(panel.get())), 0);
 }
 
+TEST_F(OptimizerPanelTest, EachPanelTakesOnlyTheBlocksOfItsOwnOptimizer) {
+  auto uno = PanelCon(3, {{"5", "12", "1,5"}, {"6", "10", "2"}});
+  auto dos = PanelCon(3, {{"7", "30", "1"}, {"8", "31", "3"}});
+  ASSERT_EQ(uno->GetGridPanel()->GetNumberRows(), 2);
+  ASSERT_EQ(dos->GetGridPanel()->GetNumberRows(), 2);
+  const std::size_t bloques = orv::GlobalBlockCount();
+  struct Caso {
+    const char* nombre;
+    COGOptimizer* suyo;   // the panel the block is for
+    COGOptimizer* ajeno;  // the one that is offered it first
+    int columna, fila, operacion;
+    const char* texto;
+    long filas;
+  } casos[] = {
+      {"a cell of the first panel", uno.get(), dos.get(), 1, 0, 1, "17", 2},
+      {"the same cell of the second", dos.get(), uno.get(), 1, 0, 1, "20", 2},
+      {"take row 1 out of the second", dos.get(), uno.get(), 0, 1, 2, "", 1},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    CQV_Grid* otra = c.ajeno->GetGridPanel();
+    const CString texto = otra->QuickGetText(1, 0);
+    const long filas = otra->GetNumberRows();
+    const LPARAM de = De(c.suyo->GetOptimizer());
+    HGLOBAL h = orv::grid::CrearBloque(c.columna, c.fila, c.texto, c.operacion);
+    EXPECT_EQ(c.ajeno->OnMessageGDI(Codigo(h), de), 0);
+    EXPECT_EQ(GlobalFlags(h) & GMEM_INVALID_HANDLE, 0u) << "left for its own panel";
+    EXPECT_EQ(orv::GlobalBlockCount(), bloques + 1);
+    EXPECT_EQ(c.suyo->OnMessageGDI(Codigo(h), de), 1);
+    EXPECT_NE(GlobalFlags(h) & GMEM_INVALID_HANDLE, 0u) << "freed";
+    EXPECT_EQ(c.suyo->GetGridPanel()->GetNumberRows(), c.filas);
+    EXPECT_STREQ(otra->QuickGetText(1, 0), texto.GetString());
+    EXPECT_EQ(otra->GetNumberRows(), filas);
+  }
+  EXPECT_STREQ(uno->GetGridPanel()->QuickGetText(1, 0), "17");
+  EXPECT_STREQ(dos->GetGridPanel()->QuickGetText(1, 0), "20");
+  // With the second panel gone the first still takes its own.
+  dos.reset();
+  HGLOBAL h = orv::grid::CrearBloque(1, 0, "18", 1);
+  EXPECT_EQ(uno->OnMessageGDI(Codigo(h), De(uno->GetOptimizer())), 1);
+  EXPECT_STREQ(uno->GetGridPanel()->QuickGetText(1, 0), "18");
+  EXPECT_EQ(orv::GlobalBlockCount(), bloques);
+}
+
 TEST_F(OptimizerPanelTest, TheGridsRequests) {
   auto panel = Panel();
   const LPARAM grid = De(panel->GetGridPanel()->GetSafeHwnd());
@@ -118,6 +176,16 @@
   EXPECT_TRUE(panel->IsMaximizada());
   EXPECT_EQ(panel->OnMessageGDI(COGOptimizer::kCodigoRepintar, grid), 1);
   EXPECT_EQ(panel->OnMessageGDI(1630, grid), 0);
+  // The requests of another panel's grid are for that panel.
+  auto otro = Panel();
+  const LPARAM gridOtro = De(otro->GetGridPanel()->GetSafeHwnd());
+  EXPECT_EQ(panel->OnMessageGDI(COGOptimizer::kCodigoRestaurar, gridOtro), 0);
+  EXPECT_EQ(panel->OnMessageGDI(COGOptimizer::kCodigoMaximizar, gridOtro), 0);
+  EXPECT_EQ(panel->OnMessageGDI(COGOptimizer::kCodigoRepintar, gridOtro), 0);
+  EXPECT_TRUE(panel->IsMaximizada());
+  EXPECT_EQ(otro->OnMessageGDI(COGOptimizer::kCodigoRestaurar, gridOtro), 1);
+  EXPECT_FALSE(otro->IsMaximizada());
+  EXPECT_TRUE(panel->IsMaximizada());
 }
 
 TEST_F(OptimizerPanelTest, ResultsLiveInTheChartDocument) {
@@ -129,12 +197,7 @@
   g->QuickSetText(1, -1, "Negocios");
   Resultados(*o, 2, {{"5", "12"}});
   // The first store asks the document for a name; every later one writes under it.
-  for (int vez = 0; vez < 2; ++vez) {
-    CMemFile archivo;
-    CArchive ar(&archivo, CArchive::store);
-    panel->Serialize(ar);
-    ar.Close();
-  }
+  for (int vez = 0; vez < 2; ++vez) Guardar(*panel);
   ASSERT_EQ(vista->peticiones.size(), 2u);
   EXPECT_EQ(vista->peticiones[0].bNuevoNombre, 1);
   EXPECT_EQ(vista->peticiones[1].bNuevoNombre, 0);
@@ -151,6 +214,12 @@
   EXPECT_STREQ(g2->QuickGetText(1, 0), "12");
   EXPECT_STREQ(g2->QuickGetText(0, -1), "Rápida");
   EXPECT_EQ(otro->GetNombreResultados(), nombre);
+  // Its own first store writes under the name it was given, without asking for a new one.
+  const std::size_t antes = vista->peticiones.size();
+  Guardar(*otro);
+  ASSERT_EQ(vista->peticiones.size(), antes + 1);
+  EXPECT_EQ(vista->peticiones[antes].bNuevoNombre, 0);
+  EXPECT_EQ(vista->peticiones[antes].nombre, nombre);
 }
 
 TEST_F(OptimizerPanelTest, BlocksStillQueuedWhenThePanelIsDeletedAreFreed) {
